The rating crash host can spoil its own rounds. If the rating card comes up while the host waits for the next second, it still writes "resolve" behind that card. It then touches the card after a fixed pause, whether or not the card is ready or still there. It also counts a round as rated from the feedback text alone, even when the stars are missing or wrong.

A round should answer a card that arrives unasked, touch a card only once it is presented, and count only with its stars. Input the card refuses should end the host at once, and a wait that runs out should report the card's state.

A round is meant to be one resolution, one card and one rating. The loop computes `n` as `highestRound() + 1`, checks `card()`, and asks for a resolution if there is none. Three steps on that path rest on assumptions that a host killed at any moment cannot make, so I treat them together as one problem: the round must be tied to the card that is really on screen.

The first fault is the order of the check and the wait. `if (!card())` is evaluated once, and then the host runs the main loop until `utcSecondNow()` passes `newestResolutionTime()`. Anything can arrive while that loop runs, including a resolution for a "resolve" that a killed run wrote before it died. When that wait ends, the present code calls `type("resolve")` without looking at the card again.

Take a restart where round 3 is next and no card is up at the check. During the wait, the card for the killed run's request is presented. Today the host types "resolve" into the composer behind that card, writes "asked 3", and finds its `card() != nullptr` wait satisfied at once by the old card. There are then two resolutions for one answer. `ViewController::present` refuses a second controller while one is already presented, so the second resolution probably never gets a card of its own, and the rating may be matched to the wrong record.

With the new lines the wait also ends when `card()` is set, and `askForResolution` returns before typing if it is. In the same example nothing is typed, "asked 3" is not written, and the card that came up is answered as round 3. A card already up at the top of the loop behaves as it does now: no request and no "asked" line. I keep the rule about separate seconds, with its comment, because a resolution the host does ask for still needs a second of its own.

I considered simply repeating `if (!card())` after the existing wait. That would stop the double request, but the host would still sit out the rest of the second with a card in front of it. Putting the card into the wait's condition covers both, and the check that follows stays next to the typing it guards. No loop turn runs between that check and `type`, so a card cannot slip in there.

The second fault is the pause before the touches. The host runs the loop for `ViewController::transitionDuration + 0.1`, which is 0.4 real seconds, and then dereferences `card()`. That is a guess about timing: a heavily loaded machine could leave the presentation unfinished, and a card that went away during the pause would leave a null pointer to dereference. `CrashHost` already has `presented<Controller>()`, which returns a controller only when its view is loaded and it is no longer being presented. `standingCard` waits on that, under the same description, "the rating card", and returns the pointer it tested, so `answer` works on exactly the card that was found ready. A longer pause would only make the guess safer and every round slower.

The third fault is in `highestRound`. It reads the round from `row.feedback` on a system row and never looks at `row.rating`. Suppose the rows hold complete ratings for rounds 1 and 2, and a third row has the text "Rating 3" but no stars. Today `highestRound()` gives 3, so the wait for the rating on its row passes and the next round is 4. The host has then reported "rated 3" for a rating that lost half of its content.

`ratedRound` requires both halves: the text must name a round, and the stars must equal `starsOf` of that round. For round 3 that is 4 stars, since `1 + 3 % 5` is 4. In the example above `highestRound()` now gives 2, so a run that has just answered round 3 runs out of its wait and gives up instead of reporting success. A fresh start would rate round 3 again; the faulty row stays among the screen's rows, and I rely on the test reading their stars at the end. I put the helper beside `roundOf` because it depends only on the row and on the host's own numbering.

`answer` has a related blind spot. It touches the stars, types the text and taps Submit without looking at what the controls took. Without a star chosen, `RateUsVC` shows a toast and stays, so the host would spend the whole step limit and then blame the row. Reading `stars->rating()` and `field->text()` back names the real cause immediately. For round 5 the touch lands at 0.6, within the first star, and the expected rating is 1; for round 3 it lands at 3.6 and the expected rating is 4. Both are whole stars, so the comparison is exact.

Because the card is now waited for by its state, a wait that runs out should say what that state was. `reportWaiting` keeps its "pending:" lines and adds one "card:" line when a card exists, saying whether it is coming up, leaving or up. It is written just before the "gave up" line. Whoever reads the host's output still has to be checked for tolerance of it, though the "pending:" lines already appear in the same position.

The opening comment describes a round as the customer writing "resolve" and answering the card. That is no longer the whole story, so it should also say that a card which comes up unasked is answered in place of a new request, and that "asked N" is then missing. A test that counts "asked" lines must not expect one for every round.

What a test should pin down is a kill between "asked N" and "rated N", followed by a start in which the old request's card arrives while the host waits. There should be a "rated N" without a fresh "asked N", and one row with the text "Rating N" and `starsOf(N)` stars. An undisturbed run should still give "asked", "rated" and "settled" in that order for each round.

@@ -2,7 +2,10 @@
 // that kills it at any moment and starts it again. Each round the customer writes "resolve" (the server's
 // agent resolves the conversation), and answers the card with the round's stars and "Rating N". A start
 // waits until the ratings a killed run left pending are taken by the server before asking for another
-// resolution, and counts the rated resolution rows the screen draws at its opening.
+// resolution, and counts the rated resolution rows the screen draws at its opening. A card that comes up before
+// the host has asked (for a "resolve" a killed run wrote) is the round's card: the host answers it, asks for no
+// other resolution and writes no "asked N". A round counts as rated with its stars and its text, not with one
+// of them.
 //
 //   zorvane_rating_crash_host --server URL --documents DIR --channel ID [--count N]
 //
@@ -39,6 +42,15 @@
 // The round of one of the host's feedback texts; none for any other text.
 std::optional<int> roundOf(const std::string& text) { return zorvane::testing::numberAfter(feedbackPrefix, text); }
 
+// The round whose rating a resolution row holds, the text and the stars of that round both; none for any other
+// row.
+std::optional<int> ratedRound(const ConversationsByUUID& row) {
+    if (row.type != "system") return std::nullopt;
+    const auto round = roundOf(row.feedback.value_or(""));
+    if (!round || row.rating.value_or(0) != starsOf(*round)) return std::nullopt;
+    return round;
+}
+
 class Host final : public CrashHost {
   public:
     using CrashHost::CrashHost;
@@ -53,17 +65,8 @@
             wait([&] { return !showsOwnResolutionRow(); }, "the server's record of the last rating");
             const int n = highestRound() + 1;
             if (n > options_.count) break;
-            if (!card()) {
-                // A status and the server's record of its resolution share only their time, to the second: each
-                // resolution is asked for in a second of its own, so that the rating finds the record it rates.
-                wait([&] { return zorvane::testing::utcSecondNow() > newestResolutionTime(); }, "the next second");
-                type("resolve");
-                progress("asked " + std::to_string(n));
-                wait([&] { return card() != nullptr; }, "the rating card");
-            }
-            // The card's presentation ends before it takes touches.
-            loop().runUntil([] { return false; }, ViewController::transitionDuration + 0.1);
-            answer(*card(), n);
+            askForResolution(n);
+            answer(*standingCard(), n);
             // The card answers once it has gone: the rating is then on its row and in the store.
             wait([&] { return !card() && highestRound() >= n; }, "the rating on its row");
             progress("rated " + std::to_string(n));
@@ -82,10 +85,35 @@
     void reportWaiting() override {
         for (const auto& pending : store().getAllPendingFeedbacks())
             progress("pending: " + pending.request.feedback + " sends " + std::to_string(pending.sends));
+        if (const auto rate = card()) {
+            const std::string state = rate->isBeingPresented()   ? "coming up"
+                                      : rate->isBeingDismissed() ? "leaving"
+                                                                 : "up";
+            progress("card: " + state);
+        }
     }
 
+    // The rating card from the start of its presentation until it has gone.
     std::shared_ptr<RateUsVC> card() const {
         return std::dynamic_pointer_cast<RateUsVC>(screen_->presentedViewController());
+    }
+
+    // The rating card once its presentation has ended: before that it takes no touches.
+    std::shared_ptr<RateUsVC> standingCard() {
+        std::shared_ptr<RateUsVC> rate;
+        wait([&] { return (rate = presented<RateUsVC>()) != nullptr; }, "the rating card");
+        return rate;
+    }
+
+    // The customer writes "resolve" for round `n`, unless a card is up or comes up before the time to write it:
+    // nobody writes behind a card, and a second resolution would have no card of its own.
+    void askForResolution(int n) {
+        // A status and the server's record of its resolution share only their time, to the second: each
+        // resolution is asked for in a second of its own, so that the rating finds the record it rates.
+        wait([&] { return card() || zorvane::testing::utcSecondNow() > newestResolutionTime(); }, "the next second");
+        if (card()) return;
+        type("resolve");
+        progress("asked " + std::to_string(n));
     }
 
     // The feedback texts the table draws on resolution rows with stars.
@@ -122,23 +150,26 @@
                            [](const ConversationsByUUID& row) { return row.type == "system" && row.id == 0; });
     }
 
-    // The last round the widget has a rating of, stored on a row.
+    // The last round the widget has a whole rating of, stored on a row.
     int highestRound() const {
         int highest = 0;
         for (const auto& row : screen_->conversationArrayList)
-            if (row.type == "system") highest = std::max(highest, roundOf(row.feedback.value_or("")).value_or(0));
+            highest = std::max(highest, ratedRound(row).value_or(0));
         return highest;
     }
 
-    // The stars touched where that many end, the feedback typed, Submit tapped.
+    // The stars touched where that many end, the feedback typed, Submit tapped. A card that did not take the
+    // stars or the text ends the host here, not at the end of the wait for the rating's row.
     void answer(RateUsVC& rate, int n) {
         auto stars = rate.ratingView.lock();
         auto field = rate.txtFieldFeedback.lock();
         auto submit = rate.buttonSubmit.lock();
         if (!stars || !field || !submit) giveUp("the rating card's controls");
         stars->touch(starsOf(n) - 0.4);
+        if (stars->rating() != starsOf(n)) giveUp("the card taking the stars of round " + std::to_string(n));
         field->userBeginsEditing();
         field->userTypes(feedbackOf(n));
+        if (field->text() != feedbackOf(n)) giveUp("the card taking the text of round " + std::to_string(n));
         submit->simulateTap();
         loop().runUntilIdle();
     }
